The stream tests stop short of the places where byte streams most easily go wrong. After a failed write is retried, only the number of blocks is checked, so lost bytes would pass unnoticed. Written streams are not read through to their reported end, a broken link is met only on the first read, and no test writes lengths just below, at and just above a block boundary. Please cover these cases, including a failed write on a block the stream has added itself. Existing checks must stay at least as strict, and the container code stays unchanged.

The weakest point is the test for failed writes. It fills one block with `Pattern(512)`, makes the file read-only, offers a byte with the value 1, and expects `kStreamRecordFailure`. After the file is writable again the same byte is accepted, the last buffer is stored, and the test ends by checking that the chain has two blocks. It never compares the stored bytes.

That leaves a concrete hole. Suppose a writer cleared the buffer on the failed attempt and then wrote that empty buffer on the retry. The free count, `blockInHand` and the chain length of 2 could all still come out right, while the 512 pattern bytes were gone. A stream that reports a failure has to keep what it already took, so the contents are what this test should pin down.

The same test fails only on the block the stream began with. A block that the stream linked itself is a different situation, because the table has already changed by then. I therefore write 1025 bytes and let the write fail twice, at index 512 and at index 1024. In both cases the full block exists only in the buffer, and the next byte forces it out to the file.

With the new lines, index 512 must fail with `blockInHand` still at `first`, and index 1024 must fail with it at `first + 1`. The free count is taken just before each failure and compared just after it, so a block that was taken and not given back shows up at once. The same byte is then offered again and must be accepted. At the end the chain must be exactly `first`, `first + 1`, `first + 2`, which is stricter than a length, and the stored bytes must equal the 1025 written bytes followed by zeros.

One detail needs care. `MakeReadOnly` and `MakeWritable` open the course file again, so the new handle does not stand where the last transfer ended. The container state remembers that place in `filePosition`, and its declaration gives -1 as the value for an unknown position. Writing to `first + 1` directly after `first` is just the sequence in which a seek may be skipped. I set `filePosition` to -1 after each reopening, so the test examines the stream and not a stale position that the test itself caused.

The second gap is in how written streams are read back. `WritingGrowsTheChain` reads the 1300 bytes it wrote and stops there. The three blocks hold 1536 bytes, so 236 bytes of fill and the end of the stream never pass through the reader. The fill is checked on disk, but whether the reader then reports `kStreamEnd` after a chain that was grown by writing is not.

I want one way to say that a stream holds certain blocks and then ends. `ReadBytes` reads a given number of bytes and fails the test at the first status other than `kStreamDone`, stopping there. `ExpectEnd` makes three reads past the end, each with a cleared byte, and wants `kStreamEnd` and a 2 every time. `ExpectStream` starts at the first block and combines the two. The fixture is the right home for them, next to the buffer they use.

The loops in `ReadsAChainToItsEndAndThenTwos` say the same things by hand, so they can use these helpers too. The comparison with `image.StreamBytes(first)` becomes an assertion. The old loop stopped the test on a failed read, whereas `ReadBytes` returns a shorter vector, and the `std::equal` that follows must not run past its end. The check of `blocksPassed` stays between the reading and the end, where it stands now.

For the expected contents I use a small function, `Padded`, which extends the data with zeros to a whole number of blocks. For 1300 bytes it gives 1536, for 512 it leaves 512, and for 513 it gives 1024. In `WritingGrowsTheChain` one comparison with `Padded(data)` replaces the separate checks of the prefix and the zero tail. It is at least as strict, because it also fixes the total size.

Block boundaries deserve a test of their own, since an error of one shows there and hardly at 1300 bytes. I take the lengths 1, 511, 512, 513, 1024 and 1025. A stream of 512 bytes must add no block and one of 513 must add one, and likewise 1024 adds one and 1025 adds two. That is `(size - 1) / 512`, which I compare with both `blocksPassed` and the drop in the free count. All the streams live in one file, each with its own first block. Those first blocks are given as 512 zeros, because for lengths 1 and 511 the rest of the block is simply what was read into the buffer before writing.

The broken-chain test sets the position to 513, so its very first read meets the bad link. That shows the error is reported, but not that the good blocks before it are delivered. I add a second chain through blocks 5 and 7 whose damage is in the link of block 7. For each of the links -2, -1 and 40, the reader must first deliver all 1024 bytes and only then return `kStreamRecordFailure` with a 2. I make just one read after the break, because what further reads should return there is not settled by the interface.

In the test without a free block, the accepted 0xAA is checked in the stored image at index 512, but the container's own reader never follows the link made after the refusals. Reading the 513 bytes back closes that. I do not compare the rest of that block with zeros, because it was used by another chain before. The interface does not say what stands after the last byte in a reused block, and the test should not invent a promise.

Rewriting the tests as a parameterized suite would be another way, but each of them builds a different kind of file and uses it differently, so the shared part is really just reading and comparing. Plain helpers keep each case readable where it stands. The container code itself needs no change, since these expectations follow from what its interface promises and from what the present checks already rely on. The one assumption I lean on is that the buffer survives a failed write, and the retry is probably meaningless without it.

@@ -22,6 +22,12 @@
   return data;
 }
 
+// The blocks of a stream that holds `data`: the bytes, then zeros to the end of the last block.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> data) {
+  data.resize((data.size() + 511) / 512 * 512);
+  return data;
+}
+
 class StreamTest : public ContainerTest {
  protected:
   // Starts reading the stream at its first block, as a reader does.
@@ -45,6 +51,33 @@
     EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer_, state_.stream.blockInHand), kRecordDone);
     return kStreamDone;
   }
+  // Reads the next `count` bytes. A read that fails also fails the test and ends the reading, so
+  // fewer bytes come back then.
+  std::vector<std::uint8_t> ReadBytes(std::size_t count) {
+    std::vector<std::uint8_t> read;
+    while (read.size() < count) {
+      std::uint8_t byte = 0;
+      StreamStatus status = ReadStreamByte(state_, byte, buffer_);
+      EXPECT_EQ(status, kStreamDone) << read.size();
+      if (status != kStreamDone) break;
+      read.push_back(byte);
+    }
+    return read;
+  }
+  void ExpectEnd() {
+    for (int i = 0; i < 3; ++i) {
+      // The byte is cleared each time to show that every call past the end delivers the 2 again.
+      std::uint8_t byte = 0;
+      EXPECT_EQ(ReadStreamByte(state_, byte, buffer_), kStreamEnd);
+      EXPECT_EQ(byte, 2);
+    }
+  }
+  // The reader delivers exactly these whole blocks and then the end.
+  void ExpectStream(int first, const std::vector<std::uint8_t>& blocks) {
+    StartReading(first);
+    EXPECT_EQ(ReadBytes(blocks.size()), blocks);
+    ExpectEnd();
+  }
   RecordBuffer buffer_{};
 };
 
@@ -56,24 +89,14 @@
   int first = image.AddChain(data, {12, 5, 17});  // out of order on purpose
   Open(image);
   StartReading(first);
-  std::vector<std::uint8_t> read;
-  std::uint8_t byte = 0;
   // The reader knows only blocks, not the 1200 bytes stored, so it delivers all 1536 bytes of the
   // three blocks before it reports the end.
-  for (int i = 0; i < 3 * 512; ++i) {
-    ASSERT_EQ(ReadStreamByte(state_, byte, buffer_), kStreamDone) << i;
-    read.push_back(byte);
-  }
-  EXPECT_EQ(read, image.StreamBytes(first));
+  std::vector<std::uint8_t> read = ReadBytes(3 * 512);
+  ASSERT_EQ(read, image.StreamBytes(first));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
   // Three blocks mean two links followed.
   EXPECT_EQ(state_.stream.blocksPassed, 2);
-  for (int i = 0; i < 3; ++i) {
-    // The byte is cleared each time to show that every call past the end delivers the 2 again.
-    byte = 0;
-    EXPECT_EQ(ReadStreamByte(state_, byte, buffer_), kStreamEnd);
-    EXPECT_EQ(byte, 2);
-  }
+  ExpectEnd();
   EXPECT_EQ(state_.stream.currentBlock, 17);
 }
 
@@ -106,12 +129,22 @@
     image.AddDirectory(1);
     int first = image.AddChain(Pattern(512));
     image.SetLink(first, link);
+    // A second chain breaks only after two good blocks.
+    std::vector<std::uint8_t> data = Pattern(1024);
+    int longer = image.AddChain(data, {5, 7});
+    image.SetLink(7, link);
     Open(image);
     checkAfterwards_ = false;
     // Position 513 is just past the first block, so the very first read has to follow the bad
     // link.
     StartReading(first, 513);
     std::uint8_t byte = 0;
+    EXPECT_EQ(ReadStreamByte(state_, byte, buffer_), kStreamRecordFailure) << link;
+    EXPECT_EQ(byte, 2);
+    // Everything before the break is delivered first.
+    StartReading(longer);
+    EXPECT_EQ(ReadBytes(data.size()), data) << link;
+    byte = 0;
     EXPECT_EQ(ReadStreamByte(state_, byte, buffer_), kStreamRecordFailure) << link;
     EXPECT_EQ(byte, 2);
     state_.file.Close();
@@ -134,18 +167,36 @@
   // 1300 bytes fill two blocks and 276 bytes of a third, so two blocks are added, and the used one
   // at first + 1 is skipped.
   EXPECT_EQ(after.Chain(first), (std::vector<int>{first, first + 2, first + 3}));
-  std::vector<std::uint8_t> stored = after.StreamBytes(first);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
   // The pattern has no zeros, so bytes left over from the block before would show in the unused
   // end of the last block.
-  EXPECT_TRUE(std::all_of(stored.begin() + 1300, stored.end(), [](std::uint8_t b) { return b == 0; }));
-
-  // What was written reads back through the reader.
-  StartReading(first);
-  std::uint8_t byte = 0;
-  for (std::uint8_t expected : data) {
-    ASSERT_EQ(ReadStreamByte(state_, byte, buffer_), kStreamDone);
-    ASSERT_EQ(byte, expected);
+  EXPECT_EQ(after.StreamBytes(first), Padded(data));
+
+  // What was written reads back through the reader, the fill and the end included.
+  ExpectStream(first, Padded(data));
+}
+
+// A stream takes a new block with the first byte that no longer fits, not
+// with the byte that fills the block.
+TEST_F(StreamTest, WritingAroundTheBlockBoundaries) {
+  std::vector<std::size_t> sizes = {1, 511, 512, 513, 1024, 1025};
+  ContainerImage image = ContainerImage::Blank(30);
+  image.AddDirectory(1);
+  std::vector<int> firsts;
+  // The first blocks hold zeros, since a short stream leaves the rest of its block as it was read.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    firsts.push_back(image.AddChain(std::vector<std::uint8_t>(512)));
+  Open(image);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    std::vector<std::uint8_t> data = Pattern(sizes[i]);
+    int added = int((sizes[i] - 1) / 512);
+    int free = state_.freeCount;
+    StartWriting(firsts[i]);
+    ASSERT_EQ(WriteAll(data), kStreamDone);
+    EXPECT_EQ(state_.stream.blocksPassed, added);
+    EXPECT_EQ(state_.freeCount, free - added);
+    EXPECT_EQ(OnDisk().StreamBytes(firsts[i]), Padded(data));
+    ExpectStream(firsts[i], Padded(data));
   }
 }
 
@@ -182,6 +233,10 @@
   ASSERT_EQ(stored.size(), 1024u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
   EXPECT_EQ(stored[512], 0xAA);
+  // The reader follows the link that was made after the refusals.
+  data.push_back(0xAA);
+  StartReading(first);
+  EXPECT_EQ(ReadBytes(data.size()), data);
 }
 
 TEST_F(StreamTest, FailedStreamWritesAreReported) {
@@ -189,22 +244,33 @@
   image.AddDirectory(1);
   int first = image.AddChain({});
   Open(image);
-  int free = state_.freeCount;
   StartWriting(first);
-  for (std::uint8_t byte : Pattern(512)) ASSERT_EQ(WriteStreamByte(state_, byte, buffer_), kStreamDone);
-  // The 512 bytes are still only in the buffer, so the next byte has to write the block and fails
-  // there.
-  MakeReadOnly();
-  EXPECT_EQ(WriteStreamByte(state_, 1, buffer_), kStreamRecordFailure);
-  // A block taken for the failed step must be given back and the stream must stay on its block, or
-  // the retry below could not continue from the same place.
-  EXPECT_EQ(state_.freeCount, free);
-  EXPECT_EQ(state_.stream.blockInHand, first);
-  MakeWritable();
-  EXPECT_EQ(WriteStreamByte(state_, 1, buffer_), kStreamDone);
+  std::vector<std::uint8_t> data = Pattern(1025);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == 512 || i == 1024) {
+      // The full block is still only in the buffer, so this byte has to write it and fails there:
+      // once on the block the stream began with, once on a block that it added itself.
+      int free = state_.freeCount;
+      MakeReadOnly();
+      // The file opened anew does not stand where the last transfer ended.
+      state_.filePosition = -1;
+      EXPECT_EQ(WriteStreamByte(state_, data[i], buffer_), kStreamRecordFailure) << i;
+      // A block taken for the failed step must be given back and the stream must stay on its
+      // block, or the retry below could not continue from the same place.
+      EXPECT_EQ(state_.freeCount, free) << i;
+      EXPECT_EQ(state_.stream.blockInHand, i == 512 ? first : first + 1) << i;
+      MakeWritable();
+      state_.filePosition = -1;
+    }
+    ASSERT_EQ(WriteStreamByte(state_, data[i], buffer_), kStreamDone) << i;
+  }
   ASSERT_EQ(RecordIO(state_, kWriteRecord, buffer_, state_.stream.blockInHand), kRecordDone);
-  // Two blocks, not three: the failed attempt left no extra link in the chain.
-  EXPECT_EQ(OnDisk().Chain(first).size(), 2u);
+  // Three blocks and no more: the failed attempts left no extra link in the chain and lost none of
+  // the bytes that waited in the buffer.
+  ContainerImage after = OnDisk();
+  EXPECT_EQ(after.Chain(first), (std::vector<int>{first, first + 1, first + 2}));
+  EXPECT_EQ(after.StreamBytes(first), Padded(data));
+  ExpectStream(first, Padded(data));
 }
 
 }  // namespace
